The scales' delays between readings and the cuts in the IP scale's frames are random and differ from one run of the simulator to the next, so a station fault that depends on where a frame is split is hard to reproduce. Setting the environment variable LINESIM_SEMENTE to a number should make the scales repeat the same random choices. Without it, the scales should stay random as today.

Both random choices come from `QRandomGenerator::global()`. `intervaloLeitura` draws a delay of 100 to 200 ms from it, and the IP scale draws from it how many bytes of `m_pendente` to write now. The global generator offers no way to replay its sequence. If a station mishandles a frame cut at a particular byte, a second run most likely cuts elsewhere and the fault disappears.

I could call `seed` on a shared generator, but Qt does not allow reseeding the global one, and one shared sequence would depend on how the scales' threads interleave. The draws run on each scale's own thread, so a `thread_local` generator gives every scale its own sequence, independent of the others, and needs no lock. I keep one generator for delays and another for cut sizes. With a single generator, each tick that returns early because `m_pendente` is empty would still consume a delay and shift the following cuts. With two, such ticks leave the cut sequence untouched. An environment variable suits this because it reaches the scales without a new parameter in any constructor, so callers that only use `definir` and the existing options are unaffected.

Take a plain 26-byte frame waiting in `m_pendente`. The bounds are 13 and 27 with the upper one exclusive, so between 13 and 26 bytes go out. Today one run may send 15 bytes and the next run 22. With LINESIM_SEMENTE set to 7, the first cut of that frame has the same size in every run. If it happens to be 15, then 11 bytes remain, and another 26-byte frame makes 37 bytes, so the next draw lies between 18 and 37 and is repeatable as well. The ranges themselves do not change, with or without the seed.

When the variable is unset, empty, or not a number that fits in 32 unsigned bits, `toUInt` reports failure and the generator is seeded from the system, which keeps the present randomness. Zero is a valid seed. Two limits are worth accepting. Scales in the same process start from the same seed, so they draw the same delays. Also, the seed fixes the drawn values, not the wall clock: if a weight or mode change lands on a different tick, the bytes waiting at that tick may differ, and so may the cuts after it.

A test should set the variable before it creates the scale, because each generator reads it on its first draw in that scale's thread. It can then connect a station, set a weight, record the size of the first chunk, and repeat this with a second scale and the same seed, expecting equal sizes. Another case should give a non-numeric value and check that readings still arrive. The variable has to be cleared afterwards so that other tests keep their random behaviour.

@@ -24,9 +24,26 @@
 // Length of the frame body when the IP scale's buffer size option is 0.
 constexpr int kTamanhoFramePadrao = 25;
 
+// Environment variable with an optional seed, 0 to 4294967295, that makes the scales repeat the
+// same random delays and frame cuts from one run to the next.
+constexpr char kVariavelSemente[] = "LINESIM_SEMENTE";
+
+// A generator started from the seed. Each scale draws on its own thread, so its generators are
+// thread-local: the sequence does not depend on what the other scales draw.
+QRandomGenerator novoSorteio() {
+    bool valida = false;
+    const quint32 semente = qEnvironmentVariable(kVariavelSemente).toUInt(&valida);
+    if (valida) {
+        return QRandomGenerator(semente);
+    }
+    // Unset, or not a number in the range: every run differs.
+    return QRandomGenerator::securelySeeded();
+}
+
 int intervaloLeitura() {
+    thread_local QRandomGenerator sorteio = novoSorteio();
     // bounded's upper limit is exclusive, so the delay is 100 to 200 ms inclusive.
-    return QRandomGenerator::global()->bounded(100, 201);
+    return sorteio.bounded(100, 201);
 }
 
 }  // namespace
@@ -178,9 +195,11 @@
     if (m_pendente.isEmpty()) {
         return false;
     }
+    // The cuts have a generator apart from the delays': a tick that writes nothing draws a delay
+    // but no cut, so with a seed the cuts do not depend on how many such ticks came before.
+    thread_local QRandomGenerator sorteio = novoSorteio();
     // Part of the bytes now, the rest with the next tick: frames arrive split.
-    const qsizetype agora =
-        QRandomGenerator::global()->bounded(m_pendente.size() / 2, m_pendente.size() + 1);
+    const qsizetype agora = sorteio.bounded(m_pendente.size() / 2, m_pendente.size() + 1);
     const QByteArray parte = m_pendente.left(agora);
     m_pendente.remove(0, agora);
     // Sockets from nextPendingConnection are children of the server. Sockets that are no longer
